FindPhotoBackground judges a photograph by colour alone and ignores transparency. A picture that is already cut out on a transparent ground is therefore segmented by whatever colours lie hidden under its transparent pixels, so parts of the subject can be lost to the background, and those hidden colours also tint the subject's edges.

Transparent areas should count as background, and their stored colours should not influence the result. When at least half of the picture's outer frame is transparent, the transparency alone should decide. If transparency leaves almost no subject to examine, no background should be reported. Fully opaque pictures must give the same cells as today.

The pixels of a PixelPicture are 0xAARRGGBB and not premultiplied, so a fully transparent pixel still stores some red, green and blue. The header also says that a pixel under half opaque has no colour to give a cell. WorkingLab does not follow that rule. It reduces the four channels with cv::resize and then converts with COLOR_BGRA2BGR, which drops the alpha channel. From then on the segmentation works on colours that nobody sees in the picture.

This does harm in two places. The first is the area average: opaque and transparent pixels count equally in it, so the hidden colour bleeds into the rim of the subject. The second is cv::grabCut, whose background model is started from the frame of the working picture. When that frame is transparent, the model learns the hidden colour. If that colour is black and the subject has dark parts, grabCut has good reason to assign those parts to the background.

The average is easy to check with numbers. Take a two-to-one reduction where three pixels of a block are 0xFFC80000 and the fourth is 0x00FFFFFF. Today the reduced pixel has red 214 and green and blue 64, a washed-out pink that occurs nowhere in the picture. If the colours are multiplied by alpha first, the averages are red 150, green and blue 0, and alpha 191. Dividing by alpha again gives back red 200 with green and blue 0, which is the subject's real colour.

So I premultiply before cv::resize and divide afterwards. OpenCV has COLOR_RGBA2mRGBA and COLOR_mRGBA2RGBA for this. They treat the three colour channels alike, so the B, G, R order in memory does not matter. The 8-bit intermediate loses precision at low opacity, but a working pixel with alpha below 128 is treated as transparent anyway and its colour is not used. The reduced picture therefore has to carry two things, the colours and a mask of transparent pixels, and a small struct is enough for that.

Next comes the question of what the transparency means for the result. If most of the frame is transparent, somebody has already cut the subject out, and the alpha channel states the background exactly. Running grabCut there could only make the answer worse, because it would need an invented colour for the transparent area, and any invented colour may also occur in the subject. In that case I use the transparent mask directly. I set the threshold at half of the frame rather than all of it, because a cut-out portrait commonly touches the bottom edge.

The other case is an ordinary photograph with a little transparency, such as rounded corners. There the real background is still opaque and must be found by colour. The transparent pixels are certain background, so they belong in the grabCut mask as GC_BGD, next to the frame. They still need some colour, since grabCut feeds every such pixel into its background model. I give them the mean colour of the opaque frame pixels, which is a neutral choice: it adds nothing foreign such as pure black, and it creates no strong artificial edge against an even background.

A working picture of 100 by 100 shows how the two cases separate. Its frame is one pixel wide and has 396 pixels. If all of them are transparent, the picture is a cut-out and an opaque subject keeps all of its working pixels, whatever its colours. If only 12 of them are transparent, that is well below the 198 needed, and the picture is segmented with those 12 as certain background.

Marking single pixels means that a rectangle can no longer describe the starting state, so I build the mask myself and pass GC_INIT_WITH_MASK. For an opaque picture this mask is GC_BGD in the frame and GC_PR_FGD inside it, which is what GC_INIT_WITH_RECT sets up from the present rectangle. The frame width formula, the number of rounds and the fixed seed stay as they are, and the seed is still set immediately before the call. With alpha 255 everywhere, premultiplying and dividing return each channel exactly, and filling under an empty mask changes nothing. Opaque pictures therefore reach grabCut with the same input as now.

A mask brings one new risk. With a rectangle, every pixel inside the frame starts as possible subject. Once transparent pixels are excluded, an opaque border around a transparent middle can leave none at all, and grabCut rejects a mask without any subject samples. Its colour models have five components, and some library versions probably also refuse fewer than five samples. I return an empty result when a picture with transparency has fewer than five such pixels, which matches the documented meaning of no background apart from the subject. The check applies only when transparency is present, so that tiny opaque pictures behave as before.

Two other edge cases need no extra code. A fully transparent picture counts as a cut-out whose whole area is background, and that exceeds COVER_MAX, so the result is empty. A transparent hole enclosed by the subject is still not reported, because the connected components step runs on the transparent mask just as it does on the segmented one, and the function promises only the region connected to the border.

The signature of FindPhotoBackground stays the same, and its caller in picture_conversion.cpp passes the picture and the grid size as before. That caller probably has its own handling of transparent cells; it is worth checking that it copes when the cells found here overlap them, though both should agree that such cells are blank.

Tests should pin down the cut-out first: a dark opaque shape on transparent pixels whose hidden colour is the same dark colour, where the cells of the shape must stay subject and the surrounding cells must be background. Changing only the hidden colour must not change any cell. A photograph with transparent corners should have those corners in its background, and an opaque border around a fully transparent middle should return an empty vector without throwing. Finally, an opaque picture should keep its present cells, which guards the change of the grabCut mode.

@@ -17,12 +17,24 @@
 // other, and the subject was not told apart from it.
 constexpr double COVER_MIN = 0.02;
 constexpr double COVER_MAX = 0.92;
+// A working pixel of less opacity is transparent, as in IsTransparent.
+constexpr int OPAQUE_MIN = 128;
+// With at least this share of its frame transparent, a picture is a cut-out.
+constexpr double CUT_OUT_MIN = 0.5;
+// The segmentation models the subject by five groups of colours and needs a pixel for each.
+constexpr int SUBJECT_PIXELS_MIN = 5;
 // The segmentation's random start is fixed, so that a picture always comes out the same.
 constexpr std::uint64_t SEGMENTATION_SEED = 0x4B454C4D4F5241ull;
 
-// The picture reduced by area averaging, as 8-bit CIELAB with the noise smoothed away and the
-// edges kept: the colours the segmentation compares are distances the eye sees.
-cv::Mat WorkingLab(const PixelPicture &picture, Extent size)
+struct WorkingPicture
+{
+    cv::Mat bgr;
+    cv::Mat clear; // 255 where the pixel is transparent, 0 elsewhere
+};
+
+// The picture reduced by area averaging. Each pixel counts by its opacity, so that the colour
+// stored under a transparent one does not bleed into its neighbours.
+WorkingPicture ReducedPicture(const PixelPicture &picture, Extent size)
 {
     const int longest = std::max(picture.width, picture.height);
     const int cells = std::max(size.cx, size.cy);
@@ -34,27 +46,63 @@
     // Qt's ARGB32 lies in memory as B, G, R, A on the machines we build for.
     const cv::Mat source(
         picture.height, picture.width, CV_8UC4, const_cast<Argb *>(picture.pixels.data()));
-    cv::Mat reduced, bgr, smooth, lab;
-    cv::resize(source, reduced, work, 0, 0, cv::INTER_AREA);
-    cv::cvtColor(reduced, bgr, cv::COLOR_BGRA2BGR);
+    cv::Mat weighted, reduced, plain, alpha;
+    cv::cvtColor(source, weighted, cv::COLOR_RGBA2mRGBA);
+    cv::resize(weighted, reduced, work, 0, 0, cv::INTER_AREA);
+    cv::cvtColor(reduced, plain, cv::COLOR_mRGBA2RGBA);
+    cv::extractChannel(reduced, alpha, 3);
+    WorkingPicture working;
+    cv::cvtColor(plain, working.bgr, cv::COLOR_BGRA2BGR);
+    working.clear = alpha < OPAQUE_MIN;
+    return working;
+}
+
+// The working picture as 8-bit CIELAB with the noise smoothed away and the edges kept: the
+// colours the segmentation compares are distances the eye sees. Transparent pixels have no
+// colour of their own and take the mean of the frame's opaque ones.
+cv::Mat SegmentationLab(const WorkingPicture &working, const cv::Mat &frame)
+{
+    cv::Mat bgr = working.bgr.clone();
+    bgr.setTo(cv::mean(working.bgr, frame & ~working.clear), working.clear);
+    cv::Mat smooth, lab;
     cv::bilateralFilter(bgr, smooth, 5, 30, 5);
     cv::cvtColor(smooth, lab, cv::COLOR_BGR2Lab);
     return lab;
 }
 
-// The segmentation's background, kept only where it is connected to the border.
-cv::Mat BorderBackground(const cv::Mat &lab)
+// The segmentation's background; the frame and the transparent pixels belong to it for certain.
+// Empty when transparency leaves too few pixels to model a subject.
+cv::Mat SegmentedBackground(const WorkingPicture &working, const cv::Mat &frame)
 {
-    const int frame = std::max(1, std::max(lab.cols, lab.rows) / 100);
-    if (lab.cols <= 2 * frame || lab.rows <= 2 * frame)
+    cv::Mat mask(frame.size(), CV_8U, cv::Scalar(cv::GC_PR_FGD));
+    mask.setTo(cv::Scalar(cv::GC_BGD), frame | working.clear);
+    if (cv::countNonZero(working.clear) > 0
+        && cv::countNonZero(mask == cv::GC_PR_FGD) < SUBJECT_PIXELS_MIN)
         return {};
-    cv::Mat mask;
+    const cv::Mat lab = SegmentationLab(working, frame);
     cv::Mat backgroundModel, subjectModel;
-    const cv::Rect inside(frame, frame, lab.cols - 2 * frame, lab.rows - 2 * frame);
     cv::theRNG().state = SEGMENTATION_SEED;
-    cv::grabCut(
-        lab, mask, inside, backgroundModel, subjectModel, GRABCUT_ROUNDS, cv::GC_INIT_WITH_RECT);
-    const cv::Mat background = (mask == cv::GC_BGD) | (mask == cv::GC_PR_BGD);
+    cv::grabCut(lab, mask, cv::Rect(), backgroundModel, subjectModel, GRABCUT_ROUNDS,
+        cv::GC_INIT_WITH_MASK);
+    return (mask == cv::GC_BGD) | (mask == cv::GC_PR_BGD);
+}
+
+// The picture's background, kept only where it is connected to the border.
+cv::Mat BorderBackground(const WorkingPicture &working)
+{
+    const cv::Size work = working.bgr.size();
+    const int margin = std::max(1, std::max(work.width, work.height) / 100);
+    if (work.width <= 2 * margin || work.height <= 2 * margin)
+        return {};
+    cv::Mat frame(work, CV_8U, cv::Scalar(255));
+    frame(cv::Rect(margin, margin, work.width - 2 * margin, work.height - 2 * margin))
+        .setTo(cv::Scalar(0));
+    // The transparency of a cut-out is its background; its colours have nothing to add.
+    const bool cutOut
+        = cv::countNonZero(frame & working.clear) >= CUT_OUT_MIN * cv::countNonZero(frame);
+    const cv::Mat background = cutOut ? working.clear : SegmentedBackground(working, frame);
+    if (background.empty())
+        return {};
     cv::Mat labels;
     const int count = cv::connectedComponents(background, labels, 8, CV_32S);
     std::vector<bool> touches(static_cast<std::size_t>(count), false);
@@ -84,7 +132,7 @@
 {
     if (picture.width < 1 || picture.height < 1 || size.cx < 1 || size.cy < 1)
         return {};
-    const cv::Mat background = BorderBackground(WorkingLab(picture, size));
+    const cv::Mat background = BorderBackground(ReducedPicture(picture, size));
     if (background.empty())
         return {};
     // A cell is background when most of its working pixels are.
